The paste checks in the figure preview tests would pass with a faulty renderer. The copy-mode test covers plain copy and merge but not the other two pen modes, and it never checks which copy mode a paste leaves on the canvas. The check without a paste buffer runs tool 14 with one pen mode. The stretched-paste test drags in one direction with a one-row buffer, so a missing vertical mirror goes unnoticed. Please make these tests cover all four pen modes, tools 13 to 15 without a buffer, and drags toward each corner. The renderer itself stays as it is.

The clearest fault is in the stretched-paste test. It drags from bottom-right to top-left, so the destination is reversed on both axes, and its comment says the reversed rectangle mirrors the buffer. The buffer is 2 x 1, though, and a single row looks the same after a vertical flip. The test claims to check mirroring but can only see it horizontally.

Take the present values, S at (20, 5) and E at (0, 0). The expected picture is red for x from 11 to 20 and blue for x from 1 to 10, on every row from 1 to 5. A renderer that forgets to flip vertically paints exactly the same pixels, so the assertion holds for correct and broken code alike. It also tries no forward drag, so a renderer that always mirrors would pass too.

The fix is a 2 x 2 buffer with four different colours: red and blue in the first row, lime and black in the second. I avoid white because it is the background here and also the default TransparentColor, and tool 15 runs with penModePosition 0, the plain copy that draws with transparency. With a distinct colour in each quarter, a wrong flip on either axis puts a wrong colour somewhere.

Five rows do not split evenly between two buffer rows, and I don't want to assert how sampling rounds the middle one. So the dragged height becomes 6 and the width stays 20, which gives every buffer pixel a block of 10 x 3. I also move the rectangle one pixel in from the top and left and make the picture 9 rows high, so background remains on all four sides and a paste that spills over by one pixel is caught in any direction.

For the four drags I express the expectation as a distance from S along each axis, measured in the direction of the drag. A pixel is inside when that distance is at least 0 and less than the dragged length, so S's row and column are covered and E's are not. That is the rule the present test states for the reversed case, E.x+1..S.x. For a forward drag it gives S.x..E.x-1, which fits rectangles whose right and bottom lie one past the last pixel. One formula then serves all directions, and no expected rectangles have to be written out by hand.

As an example, drag from (21, 7) to (1, 1). Pixel (21, 7) has distance 0 on both axes and must be red, while (2, 2) has distances 19 and 5 and must be black. A renderer that mirrors only horizontally puts the buffer's second row at the bottom, so (21, 7) comes out lime and the test fails as it should. For the opposite drag, from (1, 1) to (21, 7), the red block starts at (1, 1), and an unwanted mirror shows there.

The second gap is in the copy-mode test. It checks pixels for pen-mode positions 0 and 2 and the buffer's Transparent flag, but it does not look at the canvas CopyMode after a paste, although RenderFigure is documented to set it. I add that check to both existing cases, cmSrcCopy for the plain copy and cmSrcPaint for the OR. A fresh canvas already holds cmSrcCopy, so the first case starts from cmWhiteness; otherwise it would pass even if the renderer set nothing.

Positions 1 and 3 need cases of their own. Literal colours for every mode would be long and would repeat the mapping from pen mode to raster operation. The documented contract is that the canvas gets CopyModeOf of the position and that CopyModeOf also sets the buffer's flag. So the new test makes the same copy by hand: it calls CopyModeOf on a second, identical buffer, draws that buffer with the canvas Draw, and compares CopyMode, Transparent and all picture bytes. CopyModeOf is declared in draw/drawing_settings.h, which I include directly rather than relying on the renderer header to bring it in.

That comparison alone would not notice a wrong mapping inside CopyModeOf, because both sides would be wrong together. This is why I keep the literal expectations for copy and merge and add the two named copy modes to them. The literals pin the mapping at two positions, and the comparison shows that the renderer follows the mapping at all four.

Two details make the comparison meaningful. The buffer starts with the opposite Transparent flag, true except at position 0, so a renderer that leaves a stale flag fails. The picture is scribbled with random colours from a fixed seed, so the raster operations give visibly different results over it. Tool 13 pastes at (4, 3) and tool 14 at (0, -1), the placements already used in the copy-mode test, so the second one also checks clipping at the top edge.

The third gap is the case without a paste buffer. It presets cmSrcCopy and runs tool 14, because choice still carries the merge settings. Position 2 would ask for an OR, so the preset does catch a wrong assignment there. At position 0, however, cmSrcCopy is exactly what a wrong assignment would write, so the same preset would hide the mistake once more positions are tried.

I therefore loop over tools 13, 14 and 15 and over all four positions, resetting CopyMode to cmWhiteness before each call. A plain copy, an XOR, a merge or a mask has no reason to choose that operation, so any assignment shows. The end point moves from (1, 1) to (6, 5) so that a stretched paste would cover a real area from the start at (0, 0) instead of one pixel. The picture is compared with its earlier copy after every call, and the message names the tool and position.

Nothing here changes the renderer, and I expect the new cases to hold for it as documented. The one inference is that forward and mixed drags use the same rectangle from S to E as the reversed drag. The current expectation for the reversed drag fits a plain rectangle from S to E, and StretchDraw is documented to mirror reversed corners, so separate handling by direction is unlikely. If one of these cases fails, the failure points at the renderer or its documentation, and the messages give both ends of the drag and the pixel.

@@ -1,10 +1,11 @@
 // Previews and pastes of the figure renderer: a preview drawn twice leaves no trace, and the
-// paste figures take the copy mode of the stroke's pen mode.
+// paste figures take the copy mode of the stroke's pen mode and follow the drag's direction.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "draw/drawing_settings.h"
 #include "draw/figure_renderer.h"
 #include "surface/bitmap.h"
 
@@ -84,7 +85,9 @@
 
   // Plain copy: top-left at E, white pixels transparent.
   TFigurePoints points{{0, 0}, {0, 0}};
+  c.CopyMode = cmWhiteness;  // the paste has to replace it
   RenderFigure(points, {4, 3}, c, pmNot, choice);
+  EXPECT_EQ(c.CopyMode, cmSrcCopy);
   EXPECT_TRUE(paste.Transparent);
   EXPECT_EQ(pic.GetPixel(4, 3), clRed);
   EXPECT_EQ(pic.GetPixel(5, 3), clLime);
@@ -99,43 +102,88 @@
   choice.figure = 14;
   choice.penModePosition = 2;
   RenderFigure(points, {0, -1}, c, pmCopy, choice);
+  EXPECT_EQ(c.CopyMode, cmSrcPaint);
   EXPECT_FALSE(paste.Transparent);
   EXPECT_EQ(pic.GetPixel(0, 0), RGB(0x10, 0x20, 0xFF));
   EXPECT_EQ(pic.GetPixel(1, 0), clWhite);
   EXPECT_EQ(pic.GetPixel(2, 0), ground);
   EXPECT_EQ(pic.GetPixel(0, 1), ground);
 
-  // Without a paste buffer nothing is pasted and the copy mode stays.
+  // Without a paste buffer nothing is pasted and the copy mode stays, here one that no pen
+  // mode asks for.
   TBitmap before(10, 8);
   before.Assign(pic);
   choice.pasteBuffer = nullptr;
-  c.CopyMode = cmSrcCopy;
-  RenderFigure(points, {1, 1}, c, pmCopy, choice);
-  EXPECT_EQ(c.CopyMode, cmSrcCopy);
-  EXPECT_TRUE(Bytes(pic) == Bytes(before));
+  for (int figure : {13, 14, 15})
+    for (int position = 0; position < 4; ++position) {
+      choice.figure = figure;
+      choice.penModePosition = position;
+      c.CopyMode = cmWhiteness;
+      RenderFigure(points, {6, 5}, c, pmCopy, choice);
+      EXPECT_EQ(c.CopyMode, cmWhiteness) << "figure " << figure << " pen mode " << position;
+      EXPECT_TRUE(Bytes(pic) == Bytes(before)) << "figure " << figure << " pen mode " << position;
+    }
+}
+
+// Every pen mode against the same copy made by hand with the operation of CopyModeOf.
+TEST(FigurePreview, PastesMatchADrawInTheCopyModeOfEveryPenMode) {
+  std::mt19937 rng(7);
+  for (int figure : {13, 14})
+    for (int position = 0; position < 4; ++position) {
+      TBitmap paste, reference;
+      FillPasteBuffer(paste);
+      FillPasteBuffer(reference);
+      paste.Transparent = position != 0;  // the wrong way round, so a stale flag shows
+      TBitmap pic(10, 8), want(10, 8);
+      Scribble(pic, rng);
+      want.Assign(pic);
+      const TPoint e = figure == 13 ? TPoint{4, 3} : TPoint{0, -1};
+
+      TFigureChoice choice;
+      choice.figure = figure;
+      choice.penModePosition = position;
+      choice.pasteBuffer = &paste;
+      TFigurePoints points{{0, 0}, {0, 0}};
+      RenderFigure(points, e, pic.Canvas(), pmCopy, choice);
+
+      TCanvas& byHand = want.Canvas();
+      byHand.CopyMode = CopyModeOf(position, reference);
+      byHand.Draw(e.X, e.Y, reference);
+      EXPECT_EQ(pic.Canvas().CopyMode, byHand.CopyMode) << "figure " << figure << " pen mode " << position;
+      EXPECT_EQ(paste.Transparent, reference.Transparent) << "figure " << figure << " pen mode " << position;
+      EXPECT_TRUE(Bytes(pic) == Bytes(want)) << "figure " << figure << " pen mode " << position;
+    }
 }
 
 TEST(FigurePreview, StretchedPasteFillsTheDraggedRectangleMirrored) {
-  TBitmap paste(2, 1);
-  paste.SetPixel(0, 0, clRed);
-  paste.SetPixel(1, 0, clBlue);
-  TBitmap pic(24, 8);
-  TCanvas& c = pic.Canvas();
-  c.Brush.Color = clWhite;
-  c.FillRect(pic.BoundsRect());
+  // Four colours, so that a wrong mirroring of either axis shows.
+  const TColor colors[2][2] = {{clRed, clBlue}, {clLime, clBlack}};
+  TBitmap paste(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) paste.SetPixel(x, y, colors[y][x]);
   TFigureChoice choice;
   choice.figure = 15;
   choice.pasteBuffer = &paste;
-  // Dragged from bottom-right to top-left: the reversed rectangle mirrors the buffer and
-  // covers E.x+1..S.x, E.y+1..S.y, the red half on S's side.
-  TFigurePoints points{{20, 5}, {20, 5}};
-  RenderFigure(points, {0, 0}, c, pmCopy, choice);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 5;
-      const TColor want = !inside ? clWhite : x >= 11 ? clRed : clBlue;
-      ASSERT_EQ(pic.GetPixel(x, y), want) << x << "," << y;
-    }
+  // Dragged toward each corner: S's row and column are covered, E's are not, and an axis
+  // dragged backwards mirrors the buffer, so the red quarter is always on S's side.
+  const TPoint drags[][2] = {{{21, 7}, {1, 1}}, {{1, 1}, {21, 7}}, {{21, 1}, {1, 7}}, {{1, 7}, {21, 1}}};
+  for (const auto& [s, e] : drags) {
+    TBitmap pic(24, 9);
+    TCanvas& c = pic.Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect(pic.BoundsRect());
+    TFigurePoints points{s, s};
+    RenderFigure(points, e, c, pmCopy, choice);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int fromSx = s.X < e.X ? x - s.X : s.X - x;
+        const int fromSy = s.Y < e.Y ? y - s.Y : s.Y - y;
+        const bool inside = fromSx >= 0 && fromSx < 20 && fromSy >= 0 && fromSy < 6;
+        const TColor want = inside ? colors[fromSy / 3][fromSx / 10] : clWhite;
+        ASSERT_EQ(pic.GetPixel(x, y), want) << x << "," << y << " from " << s.X << "," << s.Y
+                                            << " to " << e.X << "," << e.Y;
+      }
+  }
 }
 
 }  // namespace
